The test of the time bar's layer menu carries on after a step it depends on has failed. If the walker does not open, the menu does not appear or the wanted entry is missing, later lines still run on a missing layer or unchanged keys. The result is a crash or a string of follow-up failures that hides the cause. The test should stop at the first step it cannot do without and say what went wrong. It should also prove that the menu choice itself makes the 5-frame fade-in, closes the menu and can be undone in one step.

The cause is how the fatal assertions of GoogleTest work. ASSERT_NE returns from the function it stands in, and nothing more. Choose is a void helper, so when its check on the menu or on the row fails, only Choose ends, and the test body continues with its next statement. The same holds for OpenWalker, which I know contains fatal checks of its own before it has set the layer and the bar.

The worst case is OpenWalker. If the walker has no current animation, its check fails and _layer is still null. The test body then calls TimesOf(_layer), which reads the time array through that null pointer. As the program is started once per process for its tests, a crash there probably takes the other sessions in the same process down with it, and the real message is easy to miss.

The milder case is a missing entry. Suppose the menu on the key at frame 10 has no TextCreateFadeIn. Today row stays 99, ASSERT_NE(row, 99u) fails and Choose returns with the menu still open. The body goes on: Count for TimelineAddFadeIn gives 0 instead of 1, and the FadeIn of the key at frame 10 is not 5 unless it already was. One cause shows up as several failures. With the new lines Choose answers a failure that says the menu has no entry with that id, and ASSERT_TRUE in the body ends the test there.

There are two ways to carry the failure out of Choose. I could keep the fatal checks inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could let Choose return testing::AssertionResult. I prefer the result for Choose, because the session base class already does this for DockCurveEditor, and each reason can be put in words that name the frame or the entry. OpenWalker is different: its checks live in a shared base that I leave alone, so ASSERT_NO_FATAL_FAILURE around the call is the right tool there.

While Choose changes, two more preconditions belong in it. OpenMenu answers the first context menu in the pop-up set, so if a menu were still open from an earlier choice, Choose could look at that one instead of the menu its right-click opened. It should therefore refuse to start while a menu is open. It should also refuse an entry whose row IsRowPickable denies, since a click on such a row does nothing and the failure would only appear later as a missing log line. I replace the magic 99 with the entry count, which can never be a valid row. The loop still takes the last matching row, and the click position is computed as before.

The undo of the deletion is a precondition too. The second half right-clicks the key at frame 10, so that key has to be back. If the undo failed and the times stayed {0, 40}, the current EXPECT_EQ would report it, but Choose(10, ...) would then click a cell without a key, and GetTimeArray()[1] would be the closing entry at 40. Making that check an ASSERT_EQ stops the test with the one relevant message.

The fade-in half has a gap of its own. It reads FadeIn of entry 1 only after the command, so it would accept a key that had a fade-in of 5 from the start. I read the value before the choice and require that it is not 5. I do not require 0, because the written document decides that value and the test needs only the difference. Before indexing afterwards I check that the layer still has at least two entries.

The deletion is checked as one undo step and for closing the menu, while the fade-in is checked for neither. Both go through the same menu and the same undo manager, so the same expectations should hold. After one Undo, the times must be {0, 10, 40} and the FadeIn of the key at frame 10 must be the value read before. If that value is 0, the sequence is 0, then 5, then 0 again. The opening comment describes the fade-in without its undo step, so it needs a few more words.

The existing expectations keep their values: one log line per command, FadeIn 5 on the chosen key and 0 on the first. The change touches only test code, so the program's behaviour is unaffected. What still has to be confirmed by running it is that TimelineAddFadeIn keeps an undo step of its own, which is very probably so for a command that alters a layer.

@@ -1,7 +1,7 @@
 // The time bar's layer menu in the running program: on the walker's walk layer (keys at frames 0
 // and 10, the closing entry at 40) a right-click on the key at frame 10 selects it and opens the
 // menu; its first entry deletes the key in one command (one log line, one undo step), and "Create
-// fade-in" gives the selected key a fade-in of 5 frames.
+// fade-in" gives the selected key a fade-in of 5 frames, which is one undo step too.
 
 #include "shell/tests/program/TimeBarWalkerSession.h"
 
@@ -33,43 +33,58 @@
       if (auto* menu = dynamic_cast<CContextMenu*>(control)) return menu;
     return nullptr;
   }
-  // Right-clicks the key at `frame` and clicks the menu entry `textId`.
-  void Choose(int frame, unsigned textId) {
+  // Right-clicks the key at `frame` and clicks the entry `textId` of the menu that this opens.
+  // Fails before the click in the menu when a menu is open already, when none opens, and when the
+  // menu has no such entry or the entry cannot be chosen.
+  testing::AssertionResult Choose(int frame, unsigned textId) {
+    if (OpenMenu()) return testing::AssertionFailure() << "a menu is open before the right-click";
     Press(Qt::RightButton, KeyAt(frame));
     Release(Qt::RightButton, KeyAt(frame));
     Frame();
     CContextMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    unsigned row = 99;
-    for (unsigned i = 0; i < menu->GetEntryCount(); ++i)
+    if (!menu) return testing::AssertionFailure() << "no menu opens on the key at frame " << frame;
+    const unsigned count = menu->GetEntryCount();
+    unsigned row = count;
+    for (unsigned i = 0; i < count; ++i)
       if (menu->GetEntryId(i) == textId) row = i;
-    ASSERT_NE(row, 99u) << textId;
+    if (row == count) return testing::AssertionFailure() << "the menu has no entry " << textId;
+    if (!menu->IsRowPickable(row))
+      return testing::AssertionFailure() << "the entry " << textId << " cannot be chosen";
     const QRectangle client = menu->GetAbsClientRect();
     const int line = int(menu->GetLineHeight());
     Click(QPoint((client.left + client.right) / 2,
                  client.top + int(menu->GetTopMargin()) + line / 2 + int(row) * line + line / 2));
     Frame();
+    return testing::AssertionSuccess();
   }
-
 };
 
 TEST_F(TimeBarMenuSession, TheLayerMenuDeletesTheClickedKeyAndAddsAFadeIn) {
-  OpenWalker();
+  ASSERT_NO_FATAL_FAILURE(OpenWalker());
   ASSERT_EQ(TimesOf(_layer), (Times{0, 10, 40}));
   size_t lines = CUserActionManager::Get()->GetLogLines().size();
-  Choose(10, StackMenus::TextRemoveKeys);
+  ASSERT_TRUE(Choose(10, StackMenus::TextRemoveKeys));
   EXPECT_EQ(TimesOf(_layer), (Times{0, 40}));
   EXPECT_EQ(Count("TimelineDeleteKey", lines), 1);
   EXPECT_EQ(OpenMenu(), nullptr) << "the menu closes";
   CUndoRedoManager::Get()->Undo(Document());
   Frame();
-  EXPECT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << "the deletion is one undo step";
+  // The fade-in below needs the key at frame 10 back.
+  ASSERT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << "the deletion is one undo step";
 
+  const auto fadeBefore = _layer->GetTimeArray()[1].FadeIn;
+  ASSERT_NE(fadeBefore, 5) << "the key has the fade-in before the command";
   lines = CUserActionManager::Get()->GetLogLines().size();
-  Choose(10, StackMenus::TextCreateFadeIn);
+  ASSERT_TRUE(Choose(10, StackMenus::TextCreateFadeIn));
   EXPECT_EQ(Count("TimelineAddFadeIn", lines), 1);
+  EXPECT_EQ(OpenMenu(), nullptr) << "the menu closes";
+  ASSERT_GE(TimesOf(_layer).size(), 2u);
   EXPECT_EQ(_layer->GetTimeArray()[1].FadeIn, 5);
   EXPECT_EQ(_layer->GetTimeArray()[0].FadeIn, 0);
+  CUndoRedoManager::Get()->Undo(Document());
+  Frame();
+  ASSERT_EQ(TimesOf(_layer), (Times{0, 10, 40})) << "the undo takes back the fade-in alone";
+  EXPECT_EQ(_layer->GetTimeArray()[1].FadeIn, fadeBefore) << "the fade-in is one undo step";
 }
 
 }  // namespace
